The probe tests put many cases into single test functions. When one ignored-address case or one modem step fails, the function ends there, so later cases go unreported, and so do unrelated checks that follow. The modem label is only a state number, and 11 occurs three times, so it does not say which step broke. Each ignored-address case and each modem history should pass or fail under its own name. The network states below global, a missing network answer, and the idle and disconnected call states should be covered too. Existing checks must stay in force.

The ignored-address cases sit in a list called `cases`, and a loop calls `QVERIFY2` on each entry. `QVERIFY2` returns from the test function as soon as a condition is false. A wrong answer for the first entry, table `10.0.0.1` with address `10.0.0.1`, therefore stops the loop, and nothing is learnt about the last entry, whose table holds one empty string.

The same return also skips what follows the loop. The checks that the IP probe looks at every address stand in the same function, although they exercise a different call, `HasUnignoredAddress`. A mistake in how one entry is matched leaves those checks unrun, and the report gives no hint of that.

The modem test has the same shape and a further weakness. Its steps run in one sequence on one `AppState`, and the failure text is just `QString::number(modemState)`. The sequence is 10, 11, 10, 9, 11, 8, 11, -1. If the line fails to come back online after the drop to 8, the message is `11`, which would be the same if the very first connection had failed. The reader has to debug the test before debugging the probe.

Qt Test already has the right tool for this: a slot with the `_data` suffix that fills a table, and a test slot that runs once per row with fresh local variables. A failing row ends only its own run, and its name appears in the report. I prefer this to collecting failures in a string and checking that string at the end, because that would rebuild by hand what the framework does.

For the ignored addresses I can keep the `cases` list exactly as it is. The function that holds it becomes the `_data` slot, declares the columns `table`, `ip` and `ignored`, and the loop adds a row where it used to check. The existing label, the joined table followed by a slash and the address, becomes the row name. The first entry is then reported as `10.0.0.1 / 10.0.0.1`. The entry with the empty string becomes ` / 10.0.0.1`, which looks a little odd but is still distinct. Rewriting every entry as its own `newRow` call would touch all of them for no gain.

The test slot keeps the old name and compares `IsIgnoredIP(table, ip)` with `ignored` through `QCOMPARE`. The comparison is as strict as before, and it also prints both values on failure. The IP probe checks get a slot of their own, which they need anyway, because a row-driven function would otherwise repeat them for each row.

The modem steps need more thought, because each expectation depends on what came before. Splitting them into single states would lose that: state 10 leaves the line offline at the start but online during a call. I therefore give each row a short history in a `QList<int>` and compare `state.TapiOnline` once, after the last state. The present transitions all remain: connecting at the start, connected after connecting, connecting again in a call, disconnecting, registered, unknown, and connecting anew after either of the first two endings.

Two histories show the effect. For `{11, 8, 11}` the expected result is true, and a failure is now reported under "connected after a drop" instead of as a bare `11`. For `{11, 10}` the expected result is also true, because connecting again leaves the line as it is, and it is reported as "connecting again". If the handling of 8 were broken so that the line stayed online, the row `{11, 8}` would fail, while the row for 9 would still run and give its own verdict. Today the loop would stop at 8 and never reach -1.

Since rows are cheap, I add two histories that the sequence has no place for: 9 and 8 arriving when no call was up. Both must leave the line offline. The header says that 9 is disconnecting and that states below 9 are not in a call, so neither can rightly put the line online.

`InternetFlags` is checked for 70 and 60 only. The header describes the result as 2 when the network reaches the internet, and as none otherwise or without an answer. I put 20, 40, 50, 60 and 70 into a table of their own, so the states below global are pinned at 0 and 70 stays at 2. A threshold that slipped down to 50 would already fail on 60, but a comparison that went wrong just for 20 would pass today. The missing answer does not fit a `quint32` column, and an optional column would need more from the meta-type system than one case is worth. I check `InternetFlags(std::nullopt)` directly, next to the other Internet state checks.

The checks on `OnTapiCallState` with explicit call numbers follow the modem loop and share its `AppState`. They have to move into a separate slot with a fresh state, for the same reason as the IP probe checks. A new `AppState` starts with `TapiOnline` false, so the first check, that a connected state with call 0 changes nothing, begins from offline as it does now after the final -1.

In that slot `Busy` is the one named ending that is checked. The header also names `Idle` and `Disconnected` among the call states that the TAPI method answers to, and the modem states probably map to them, but a test through the modem would not say which one broke. I connect with call 5, check that the line is online, send `Idle`, and do the same with `Disconnected`. I also check for online before `Busy`, because without that check the `Busy` assertion would pass even if the connected state had been ignored. These few steps can stay as straight statements, because each failure reports its own source line.

The main risk in a rewrite like this is losing coverage quietly, so I have compared the old expectations with the new ones. The address entries are untouched, both `InternetFlags` values are in the table, and each old modem step appears as the end of some history. No header or support class has to change, and the new expectations rest on what the probe header states or on what the tests already assert. The row names within each table also have to be distinct, since a repeated name would bring the ambiguity back, and they are.

@@ -33,7 +33,11 @@
   Q_OBJECT
 
  private slots:
-  void ignoredAddressesArePlacedByTheEntry() {
+  void ignoredAddressesArePlacedByTheEntry_data() {
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("ignored");
+
     const QList<std::tuple<QStringList, QString, bool>> cases = {
         {{"10.0.0.1"}, "10.0.0.1", true},
         // Each segment only has to begin the address's text at its place.
@@ -53,9 +57,18 @@
         {{QString()}, "10.0.0.1", false},
     };
     for (const auto& [table, ip, ignored] : cases) {
-      QVERIFY2(IsIgnoredIP(table, ip) == ignored, qPrintable(table.join(',') + " / " + ip));
+      QTest::newRow(qPrintable(table.join(',') + " / " + ip)) << table << ip << ignored;
     }
+  }
 
+  void ignoredAddressesArePlacedByTheEntry() {
+    QFETCH(QStringList, table);
+    QFETCH(QString, ip);
+    QFETCH(bool, ignored);
+    QCOMPARE(IsIgnoredIP(table, ip), ignored);
+  }
+
+  void ipProbeTakesAnyUnignoredAddress() {
     // The IP probe looks at every address.
     const QStringList table = {"127.*.*.*", "192.168.*.*"};
     QVERIFY(HasUnignoredAddress(table, {"127.0.0.1", "192.168.1.20", "84.130.7.1"}));
@@ -75,12 +88,28 @@
     QVERIFY(prompter.messages.size() == 1 && prompter.messages[0].startsWith("Die IP Überwachung"));
   }
 
+  void internetFlagsNeedAGlobalState_data() {
+    QTest::addColumn<quint32>("networkState");
+    QTest::addColumn<quint32>("flags");
+
+    QTest::newRow("disconnected") << 20u << 0u;
+    QTest::newRow("connecting") << 40u << 0u;
+    QTest::newRow("local") << 50u << 0u;
+    QTest::newRow("site") << 60u << 0u;
+    QTest::newRow("global") << 70u << 2u;
+  }
+
+  void internetFlagsNeedAGlobalState() {
+    QFETCH(quint32, networkState);
+    QFETCH(quint32, flags);
+    QCOMPARE(InternetFlags(networkState), flags);
+  }
+
   void internetStateIsOnWheneverAMethodIs() {
     // The flags don't count; the two methods do.
     QVERIFY(IsOnlineIE(true, false, 0) && IsOnlineIE(false, true, 0));
     QVERIFY(!IsOnlineIE(false, false, 2));
-    QCOMPARE(InternetFlags(70), 2u);
-    QCOMPARE(InternetFlags(60), 0u);
+    QCOMPARE(InternetFlags(std::nullopt), 0u);
 
     // Without an answer from the network the probe still says connected,
     // but it has asked.
@@ -92,26 +121,58 @@
     QVERIFY(!IsOnlineIE(state, network));
   }
 
+  // Each row is a history of modem states and the line after the last one.
+  void modemStatesDriveTheLine_data() {
+    QTest::addColumn<QList<int>>("modemStates");
+    QTest::addColumn<bool>("online");
+
+    QTest::newRow("connecting") << QList<int>{10} << false;
+    QTest::newRow("connected") << QList<int>{10, 11} << true;
+    // Connecting (10) again leaves the line as it is; disconnecting (9), a
+    // drop straight back to registered (8) and an unknown state end it.
+    QTest::newRow("connecting again") << QList<int>{11, 10} << true;
+    QTest::newRow("disconnecting") << QList<int>{11, 9} << false;
+    QTest::newRow("connected after disconnecting") << QList<int>{11, 9, 11} << true;
+    QTest::newRow("dropped to registered") << QList<int>{11, 8} << false;
+    QTest::newRow("connected after a drop") << QList<int>{11, 8, 11} << true;
+    QTest::newRow("unknown") << QList<int>{11, -1} << false;
+    // Without a call there is nothing to end.
+    QTest::newRow("disconnecting without a call") << QList<int>{9} << false;
+    QTest::newRow("registered without a call") << QList<int>{8} << false;
+  }
+
   void modemStatesDriveTheLine() {
+    QFETCH(QList<int>, modemStates);
+    QFETCH(bool, online);
+
     AppState state;
     auto change = [&](int modemState) {
       if (const auto callState = CallStateOfModem(modemState)) {
         OnTapiCallState(state, 1, *callState);
       }
     };
-    // Connecting (10) again leaves the line as it is; disconnecting (9), a
-    // drop straight back to registered (8) and an unknown state end it.
-    const QList<std::pair<int, bool>> steps = {{10, false}, {11, true}, {10, true}, {9, false},
-                                               {11, true},  {8, false}, {11, true}, {-1, false}};
-    for (const auto& [modemState, online] : steps) {
+    for (const int modemState : modemStates) {
       change(modemState);
-      QVERIFY2(state.TapiOnline == online, qPrintable(QString::number(modemState)));
     }
+    QCOMPARE(state.TapiOnline, online);
+  }
 
-    // A connected state without a call changes nothing; busy ends a call.
+  void callStatesOpenAndEndTheCall() {
+    AppState state;
+    // A connected state without a call changes nothing; idle, disconnected
+    // and busy end a call.
     OnTapiCallState(state, 0, CallState::Connected);
     QVERIFY(!state.TapiOnline);
     OnTapiCallState(state, 5, CallState::Connected);
+    QVERIFY(state.TapiOnline);
+    OnTapiCallState(state, 5, CallState::Idle);
+    QVERIFY(!state.TapiOnline);
+    OnTapiCallState(state, 5, CallState::Connected);
+    QVERIFY(state.TapiOnline);
+    OnTapiCallState(state, 5, CallState::Disconnected);
+    QVERIFY(!state.TapiOnline);
+    OnTapiCallState(state, 5, CallState::Connected);
+    QVERIFY(state.TapiOnline);
     OnTapiCallState(state, 0, CallState::Busy);
     QVERIFY(!state.TapiOnline);
   }
